The stream benchmark always measures one fixed tree, 20 bands of 50 elements, averaged over 20 runs. Nobody can see how the four speeds change with a larger, wider or smaller report, or steady a noisy figure with more runs, without changing the source and rebuilding. Let the band count, the elements per band and the run count be given in that order on the command line, each optional and from 1 to 1000. Without arguments the measurement stays as today. The output should also state the values used. Bad arguments should give a usage message and a failing exit code.

The benchmark builds its tree in makeReport, where the outer loop stops at 20 and the inner loop at 50. main takes no parameters, so anything typed after the program name is ignored. The run count is a local constant of 20, and the component count is written out a second time as 1 + 20 + 20 * 50, with a comment warning that it has to follow the loop limits. The shape of the tree therefore lives in two functions, and the only way to measure another shape is to change both and rebuild.

That limits what the figures can tell. A single size gives one rate, but not whether the rate holds as the tree grows. The object model gives a concrete reason to ask: its own documentation says that notifications between components with the same owner make filling and freeing them quadratic. The read figure includes destroying the tree, so a band with many elements probably shows a lower read rate than many bands with few. Today that comparison cannot be made from the command line.

I pass the band count and the element count into makeReport and compute the component count from the same two variables. This removes the duplicated literals, so the rates cannot be divided by the wrong number when only the size changes. The formula still has to describe the structure that makeReport builds, one root, the bands and the elements in each band, so I keep a comment saying so. Making the two sizes file-level constants would also remove the duplication, but it would still need a rebuild for every shape.

For the interface I choose three positional numbers: bands, elements per band, runs. Named options through QCommandLineParser would need a QCoreApplication or a hand-built argument list, which is a lot for a program with three integers. The order puts the tree shape first because that is what one varies most, and each number left off keeps its default. The cost is that changing only the run count means typing the two sizes as well, which I accept. A loop that multiplies the size automatically would change what a plain invocation prints and how long it takes, so I leave the choice to the person running it.

Each argument has to be a whole number from 1 to 1000. The lower bound matters because zero runs would divide the elapsed time by zero, and zero bands would leave a bare root that says nothing about a report. The upper bound keeps the arithmetic safe: 1000 bands of 1000 elements make 1 + 1000 + 1000000 = 1001001 components, which fits easily in an int. TReader also keeps its stream position in an int, so much larger trees could probably outgrow the reader before they told us anything useful.

Parsing goes through QByteArray::toInt with its ok flag, because it rejects trailing text and out-of-range numbers, where atoi would turn "50x" into 50 without complaint. The helper returns 0 for anything unacceptable, and 0 can never be a valid value here. A bad value or a fourth argument prints the usage line to stderr and returns 1 before any class is registered or any tree is built, so a typing mistake does not yield figures for a shape nobody asked for.

Take the arguments 100 50. Under the present lines they have no effect: the program builds 20 bands of 50 elements and reports 1021 components. Under the new lines it builds 100 bands of 50 elements, reports 1 + 100 + 5000 = 5101 components and keeps 20 runs. With 0 50 the present program again measures the 1021 components, while the new one prints the usage and exits with 1.

The component count alone does not identify the shape. The arguments 10 101 give 1 + 10 + 1010 = 1021, the same total as the default, although each band holds about twice as many elements. I therefore print one extra line in front of the existing tree line, with the bands, the elements and the runs. It appears for a plain invocation too, which is the one visible difference there; the existing output lines keep their wording and format.

A check should pin down that no arguments still give 1021 components and 20 runs, that 100 50 gives 5101, and that 1 and 1000 are accepted while 0, 1001, 50x and a fourth argument are refused with exit code 1. Very small trees with a single run are allowed, but 1 1 1 times only three components once, so its rates are mostly noise. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Component stream speed: a report-sized tree (20 bands of 50 elements) written, read back and
-// converted to and from the text form. Prints components per second and MB/s.
+// Component stream speed: a report-sized tree (by default 20 bands of 50 elements) written, read
+// back and converted to and from the text form. Prints components per second and MB/s.
+// Optional arguments, in this order: bands, elements per band, runs; each from 1 to 1000.
 #include "TestComponents.h"
 #include "platform/component/ObjectText.h"
 
@@ -11,14 +12,14 @@
 // The caller owns the returned root and frees the tree through it. The properties mix integers, a
 // float, strings with and without non-ASCII letters, an enum value and a nested object, so that
 // several kinds of value are streamed.
-static TTestNode* makeReport()
+static TTestNode* makeReport(int bands, int elements)
 {
     auto* root = new TTestNode;
     root->SetName("Report1");
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < bands; ++b) {
         TTestNode* band = root->AddKid(QStringLiteral("Band%1").arg(b));
         band->Lines()->SetText("band comment\n");
-        for (int e = 0; e < 50; ++e) {
+        for (int e = 0; e < elements; ++e) {
             TTestNode* el = band->AddKid(QStringLiteral("El%1_%2").arg(b).arg(e));
             el->Small = e;
             el->Large = 100000 + e;
@@ -41,21 +42,47 @@
     return t.nsecsElapsed() / 1e9 / runs;
 }
 
-int main()
+// The largest value of each argument. It holds the biggest tree to about a million components, so
+// that the component count fits in an int.
+constexpr int maxArgument = 1000;
+
+// Returns the value of an argument, or 0 when it is not a whole number from 1 to maxArgument.
+static int parseArgument(const char* text)
 {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= maxArgument ? value : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int bands = 20;
+    int elements = 50;
+    int runs = 20;
+    // In the order of the command line; an argument left off keeps its default.
+    int* const arguments[] = {&bands, &elements, &runs};
+    bool valid = argc <= 4;
+    for (int i = 1; valid && i < argc; ++i) {
+        *arguments[i - 1] = parseArgument(argv[i]);
+        valid = *arguments[i - 1] > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [bands [elements [runs]]], each from 1 to %d\n", argv[0], maxArgument);
+        return 1;
+    }
+
     // Reading creates components from the class names in the stream, so the class has to be
     // registered before the first read.
     RegisterClass<TTestNode>();
-    std::unique_ptr<TTestNode> root(makeReport());
-    // The root, 20 bands and 1000 elements make 1021; this has to follow the loop limits in
-    // makeReport.
-    const int components = 1 + 20 + 20 * 50;
+    std::unique_ptr<TTestNode> root(makeReport(bands, elements));
+    // The root, the bands and the elements of each band, 1021 by default; this has to follow the
+    // structure that makeReport builds.
+    const int components = 1 + bands + bands * elements;
     const QByteArray stream = ComponentToStream(root.get());
     const QString text = ObjectBinaryToText(stream);
     // The size of the binary stream is the base of the four MB/s figures, the two text conversions
     // included.
     const double mb = stream.size() / 1e6;
-    const int runs = 20;
 
     const double write = seconds(runs, [&] { ComponentToStream(root.get()); });
     // Each read returns a new tree that has to be freed, so the read figure includes the cost of
@@ -64,6 +91,8 @@
     const double toText = seconds(runs, [&] { ObjectBinaryToText(stream); });
     const double fromText = seconds(runs, [&] { ObjectTextToBinary(text); });
 
+    // Different shapes can have the same number of components, so the shape is printed as well.
+    std::printf("shape: %d bands of %d elements, %d runs\n", bands, elements, runs);
     std::printf("tree: %d components, stream %.1f KB, text %.1f KB\n", components, stream.size() / 1e3,
                 text.toUtf8().size() / 1e3);
     std::printf("write:          %8.0f components/s  %6.1f MB/s\n", components / write, mb / write);
